Several board-fault tests run on the single-board model only: reply faults in the measurement loop, a board that vanishes during identification, one that stays silent and one that is killed. An expansion board has its own measurement loop, where a stale reply could put one cell's readings into another cell, and no test would notice. Please cover these faults on an expansion board too, including a board removed while its cell parameters load. The silent-board test should also prove that identification was tried, because the title it waits for is already showing before the board arrives. Keep every existing check.

The tester has two measurement loops, one for the single board and one for expansion boards, and the window's class declares a separate cycle function for each: MeasureOnce and MeasureExpansionOnce. The measurement fault test starts from PassingBoard(), which the fixture describes as a single board whose panel passes. The vanishing and silent boards come from AddBoard() with its default configuration, and the killed board again comes from PassingBoard(). A regression limited to the expansion path would therefore get past all of these cases.

The expansion path also has a failure of its own. A single board has one cell, so a reply that arrives one exchange too late can only be wrong in time. An expansion board answers for one channel group after another, so the same reply can also be wrong in place: the readings of one cell end up in the next one. A test that only asks whether a passing panel passes again cannot see this, because all cells of a passing panel look alike.

So the expansion case needs a panel that is not uniform. I use a 3 by 3 layout and touch channel 7 of cell 5. With cells numbered row by row, cell 5 is row 1, column 2, which is m_cells[2][1] in the grid. This cell is off the diagonal on purpose, so swapping rows and columns would also show. The expected picture is exact: m_failCount is 1, lamp A is on, cell 5 is CELL_FAIL and the other eight cells are CELL_PASS.

Take a duplicated reply as the example. If the link accepted the second copy as the answer for the next group, the readings would slide by one cell and the touch would appear in cell 6. m_failCount would still be 1 and lamp A would still be on, so a count alone would be satisfied. The new check compares the verdict of each cell and fails if cell 6 keeps showing the touch. When the touch is released afterwards, the panel must return to PASS, which pins that no touched reading lingers.

Timing needs care, because the right picture is already showing before the fault is injected. Waiting for it straight away would succeed before the fault had reached anything. I therefore wait until the board has sent 27 more replies, three for each of the nine cells, and only then look at the verdicts. For a late reply I first wait for a failed exchange and take the delay back, as the single-board test does.

For duplicated and unsolicited replies on the expansion board I do not require the failure counter to rise. The single-board test keeps that requirement, along with its one-second recovery bound and its check of the output writes. How an expansion cycle accounts for a surplus report is probably the same, but what the operator depends on is the verdict of each cell, so that is what I assert. I also leave ExpectOnlyOutputLevels to the single board, since its comment speaks of the lamps of a single board.

The silent-board test has a weakness that does not depend on the model. StartWindow() returns only once one of two titles has been set, and with no board plugged in that title is "设备已经断开". The test then plugs in a silent board and waits for exactly that title. The condition is true at the first look, so the 5 s bound never comes into play, and the check of pane 0 right after it can also read the state from before the arrival.

I make that test wait until the board has received at least one report. A silent board still logs what it receives, so this proves that identification reached it. Only then does the test wait for the title, together with pane 0, the disabled menus and the NoBoard state. I let this wait use the default bound of 10 s. The old 5 s never constrained the program, and the new wait has to cover a real reply time-out, so I count this as a stricter check and not a looser one.

The vanishing-board test drops the board after exactly 5 reports. That number reaches one point of the identification sequence, and a failure in the very first exchange is a different point. I run it with 1, 3 and 5 reports on both models, which gives six cases. With the values SingleBoard and 5 the test does what it does today; with SingleBoard and 1 the board is gone as soon as it receives its first report, and the same title, panes, menus and state are expected. I keep the counts small so that the board is lost early in identification.

Losing an expansion board later needs its own case, because loading cell parameters takes many exchanges and the grid already has its layout by then. I wait until m_rows is 3, confirm that the state is still Identifying, and unplug the board. The window must show no board and must still show none half a second later, so that the abandoned loading cannot mark a board as identified. After that the same board is plugged in again and must be identified and pass.

The killed-board test keeps its 2 s bound and its check that the socket file stays behind. RunMeasureLoop takes the cycle function as a parameter, so both loops probably notice the loss in the same way, and the same bound should suit both models. I add that the window has disabled its menus and entered NoBoard, and that the restarted board is fully identified and passes. Until now the test stopped at the text of pane 0 and a hidden progress bar.

For structure, parameterised tests suit this better than copies of each test body, because the expectations are the same for both models. The fault lambdas are already written out twice, once for the loop test and once for the save test, and a third copy for the expansion loop would invite them to drift apart. I give each fault a small function and let the save and expansion tests share one list. The single-board loop keeps its additional 1500 ms case, and the parameter names such as ReplyLate1200ms stay as they are.

The helper that ends a delay returns a bool and does not assert inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with a late reply still outstanding. Returning the result lets each caller wrap it in ASSERT_TRUE, which keeps the strength of the present check. The helper for the no-board picture leaves the title out, so that the test which unplugs during loading does not depend on how a frame title still on its way is ordered.

The cost is run time, mostly the parameter loading of a nine-cell board in each expansion case, which is why I choose 3 by 3 and not a larger layout. The smaller size still has rows, columns and neighbours, and that is all these checks need. Nothing outside the tests has to change, because every fault and every observation used here is already offered by the emulated board and the window.

@@ -1,5 +1,6 @@
 // The tester under board faults: late, duplicated and unsolicited replies, a board that stops
-// answering, dies, or vanishes during identification, cells no group is mapped to.
+// answering, dies, or vanishes during identification, cells no group is mapped to. Faults of
+// the link and of identification are met with a single board and with an expansion board.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "display/cellsnapshot.h"
 #include "platform/devicenotice.h"
@@ -46,6 +48,30 @@
   return count;
 }
 
+// The expansion layout of these tests: 3 x 3 cells, numbered row by row.
+constexpr int kGridSide = 3;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+struct BoardModelCase {
+  const char* name;
+  board::BoardConfig config;
+};
+
+void PrintTo(const BoardModelCase& model, std::ostream* out) { *out << model.name; }
+
+auto BothModels() {
+  return ::testing::Values(BoardModelCase{"SingleBoard", {}},
+                           BoardModelCase{"Expansion", board::BoardConfig::Expansion(kGridSide, kGridSide)});
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class FaultTest : public TesterFixture {
  protected:
   std::uint64_t Failures() const { return window->m_device.FailedExchanges(); }
@@ -54,6 +80,36 @@
            Output(CUSBChannel::OUTPUT_LAMP_A) == 0 && Output(CUSBChannel::OUTPUT_LAMP_B) == 1;
   }
   std::uint8_t Output(int byte) const { return boards.front()->Outputs()[static_cast<std::size_t>(byte)]; }
+  // Of the kGridCells cells only `cell` fails, and the outputs say so.
+  bool ShowsOnlyFailing(int cell) const {
+    if (window->m_grid.m_failCount.load() != 1 || Output(CUSBChannel::OUTPUT_LAMP_A) != 1) return false;
+    for (int number = 0; number < kGridCells; ++number) {
+      const auto& shown = window->m_grid.m_cells[number % kGridSide][number / kGridSide];
+      if (CellSnapshot::Of(shown).Verdict() != (number == cell ? CELL_FAIL : CELL_PASS)) return false;
+    }
+    return true;
+  }
+  // What the window shows without a board, apart from its title.
+  bool ShowsNoBoard() const {
+    return window->CurrentBoardState() == CVarnostellionPlusDlgDlg::BoardState::NoBoard &&
+           Pane(0) == QStringLiteral("设备未插入") && AllTopLevel(false);
+  }
+  // A board of either model whose panel passes, identified and driving its pass lamp.
+  board::EmulatedBoard& PassingBoardWith(const board::BoardConfig& config) {
+    board::EmulatedBoard& board = AddBoard(config);
+    board.SetNoise(0);
+    board.Plug();
+    StartWindow();
+    EXPECT_TRUE(WaitIdentified());
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPass(); }));
+    return board;
+  }
+  // Takes a reply delay back and waits until the reply it held is out.
+  bool EndDelay(board::EmulatedBoard& board) {
+    const auto sent = board.ReportsSent();
+    board.SetReplyDelay(0ms);
+    return WaitUntil([&] { return board.ReportsSent() > sent; }, 5s);
+  }
   // Waits until the board has stopped answering on the link's side: a reply it gave up on.
   bool WaitForAFailure() {
     const auto before = Failures();
@@ -70,6 +126,22 @@
 };
 
 void PrintTo(const LoopFault& fault, std::ostream* out) { *out << fault.name; }
+
+LoopFault ReplyLate(const char* name, std::chrono::milliseconds delay) {
+  return {name, [delay](board::EmulatedBoard& b) { b.SetReplyDelay(delay); }, true};
+}
+
+LoopFault DuplicatedReply() {
+  return {"DuplicatedReply", [](board::EmulatedBoard& b) { b.DuplicateReplies(1); }, false};
+}
+
+LoopFault UnsolicitedReport() {
+  return {"UnsolicitedReport", [](board::EmulatedBoard& b) { b.SendUnsolicited(1); }, false};
+}
+
+auto OneFaultOfEachKind() {
+  return ::testing::Values(ReplyLate("ReplyLate1200ms", 1200ms), DuplicatedReply(), UnsolicitedReport());
+}
 
 class LoopFaultTest : public FaultTest, public ::testing::WithParamInterface<LoopFault> {};
 
@@ -83,9 +155,7 @@
   fault.inject(board);
   ASSERT_TRUE(WaitForAFailure());
   if (fault.late) {
-    const auto sent = board.ReportsSent();
-    board.SetReplyDelay(0ms);
-    ASSERT_TRUE(WaitUntil([&] { return board.ReportsSent() > sent; }, 5s));  // the late reply is out
+    ASSERT_TRUE(EndDelay(board));
   }
   QElapsedTimer sinceFault;
   sinceFault.start();
@@ -100,11 +170,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopFaultTest,
-    ::testing::Values(LoopFault{"ReplyLate1200ms", [](board::EmulatedBoard& b) { b.SetReplyDelay(1200ms); }, true},
-                      LoopFault{"ReplyLate1500ms", [](board::EmulatedBoard& b) { b.SetReplyDelay(1500ms); }, true},
-                      LoopFault{"DuplicatedReply", [](board::EmulatedBoard& b) { b.DuplicateReplies(1); }, false},
-                      LoopFault{"UnsolicitedReport", [](board::EmulatedBoard& b) { b.SendUnsolicited(1); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ReplyLate("ReplyLate1200ms", 1200ms), ReplyLate("ReplyLate1500ms", 1500ms),
+                      DuplicatedReply(), UnsolicitedReport()),
+    CaseName());
+
+class ExpansionLoopFaultTest : public FaultTest, public ::testing::WithParamInterface<LoopFault> {};
+
+// The expansion loop reads one group after another, so a reply out of step could put the
+// readings of one cell into the next. Once the fault is over the touched cell fails and no
+// other, and the panel passes when the touch ends.
+TEST_P(ExpansionLoopFaultTest, ReadingsAreShownInTheirOwnCellsAfterTheFault) {
+  const LoopFault& fault = GetParam();
+  constexpr int kTouched = 5;  // off the diagonal: row 1, column 2
+  board::EmulatedBoard& board = PassingBoardWith(board::BoardConfig::Expansion(kGridSide, kGridSide));
+  ASSERT_TRUE(board.Touch(kTouched, 7));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyFailing(kTouched); }));
+
+  fault.inject(board);
+  if (fault.late) {
+    ASSERT_TRUE(WaitForAFailure());
+    ASSERT_TRUE(EndDelay(board));
+  }
+  // The picture was right before the fault too: look again only after the board has sent
+  // three more replies for each cell.
+  const auto sent = board.ReportsSent();
+  ASSERT_TRUE(WaitUntil([&] { return board.ReportsSent() >= sent + 3 * kGridCells; }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyFailing(kTouched); }));
+
+  ASSERT_TRUE(board.Release(kTouched, 7));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPass(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExpansionLoopFaultTest, OneFaultOfEachKind(), CaseName());
 
 class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<LoopFault> {};
 
@@ -153,11 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, SaveFaultTest,
-    ::testing::Values(LoopFault{"ReplyLate1200ms", [](board::EmulatedBoard& b) { b.SetReplyDelay(1200ms); }, true},
-                      LoopFault{"DuplicatedReply", [](board::EmulatedBoard& b) { b.DuplicateReplies(1); }, false},
-                      LoopFault{"UnsolicitedReport", [](board::EmulatedBoard& b) { b.SendUnsolicited(1); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Faults, SaveFaultTest, OneFaultOfEachKind(), CaseName());
 
 // --- verdicts only from readings taken ------------------------------------------------------
 
@@ -186,12 +279,17 @@
 
 // --- identification ------------------------------------------------------------------------
 
+// The board's model, and the number of reports after which it vanishes.
+class VanishingBoardTest : public FaultTest,
+                           public ::testing::WithParamInterface<std::tuple<BoardModelCase, unsigned>> {};
+
 // A board that goes away in the middle of its identification leaves the window showing no
 // board, never an identified board with a device ID of zeros; the next board is identified.
-TEST_F(FaultTest, IdentificationThatFailsEndsWithNoBoard) {
-  StartWindow();
-  board::EmulatedBoard& vanishing = AddBoard();
-  vanishing.VanishAfter(5);
+TEST_P(VanishingBoardTest, IdentificationThatFailsEndsWithNoBoard) {
+  const auto& [model, reports] = GetParam();
+  StartWindow();
+  board::EmulatedBoard& vanishing = AddBoard(model.config);
+  vanishing.VanishAfter(reports);
   vanishing.Plug();
   ASSERT_TRUE(WaitUntil([&] { return !vanishing.IsPlugged(); }));
   RunEventsFor(500ms);
@@ -208,12 +306,22 @@
   EXPECT_EQ(Pane(0), QStringLiteral("设备已经插入"));
 }
 
-TEST_F(FaultTest, SilentBoardIsNotIdentifiedUntilItArrivesAgain) {
-  StartWindow();
-  board::EmulatedBoard& board = AddBoard();
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VanishingBoardTest, ::testing::Combine(BothModels(), ::testing::Values(1u, 3u, 5u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
+
+class BoardModelFaultTest : public FaultTest, public ::testing::WithParamInterface<BoardModelCase> {};
+
+TEST_P(BoardModelFaultTest, SilentBoardIsNotIdentifiedUntilItArrivesAgain) {
+  StartWindow();
+  board::EmulatedBoard& board = AddBoard(GetParam().config);
   board.SetSilent(true);
   board.Plug();
-  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("设备已经断开"); }, 5s));
+  // The window shows no board before the arrival too: its identification must have begun.
+  ASSERT_TRUE(WaitUntil([&] { return board.ReportsReceived() > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("设备已经断开") && ShowsNoBoard(); }));
   EXPECT_EQ(Pane(0), QStringLiteral("设备未插入"));
   board.SetSilent(false);
   board.Unplug();
@@ -224,13 +332,40 @@
 // A board killed without a removal notice (its socket file left behind) is noticed by the
 // measurement loop, and the window shows no board. The board started again puts its socket
 // over the one left behind, under the same name, and is identified.
-TEST_F(FaultTest, KilledBoardShowsNoBoardUntilStartedAgain) {
-  board::EmulatedBoard& board = PassingBoard();
+TEST_P(BoardModelFaultTest, KilledBoardShowsNoBoardUntilStartedAgain) {
+  board::EmulatedBoard& board = PassingBoardWith(GetParam().config);
   board.Crash();
-  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("设备已经断开") && window->m_grid.m_rows.load() == 0; }, 2s));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Title() == QStringLiteral("设备已经断开") && window->m_grid.m_rows.load() == 0 && ShowsNoBoard();
+      },
+      2s));
   EXPECT_TRUE(std::filesystem::exists(board.SocketPath()));
   ASSERT_TRUE(board.Plug());
   EXPECT_TRUE(WaitUntil([&] { return Pane(0) == QStringLiteral("设备已经插入") && !window->m_statusBar.m_progressShown; }));
+  EXPECT_TRUE(WaitIdentified());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPass(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BoardModelFaultTest, BothModels(), CaseName());
+
+// An expansion board removed while its cell parameters load: the loading cut short does not
+// make it an identified board afterwards, and plugged in again it is identified and passes.
+TEST_F(FaultTest, BoardRemovedWhileItsCellParametersLoadIsNotIdentified) {
+  board::EmulatedBoard& board = AddBoard(board::BoardConfig::Expansion(kGridSide, kGridSide));
+  board.SetNoise(0);
+  board.Plug();
+  StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return window->m_grid.m_rows.load() == kGridSide; }));
+  ASSERT_EQ(window->CurrentBoardState(), CVarnostellionPlusDlgDlg::BoardState::Identifying);
+  board.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsNoBoard(); }));
+  RunEventsFor(500ms);  // time for the loading to end
+  EXPECT_TRUE(ShowsNoBoard());
+
+  ASSERT_TRUE(board.Plug());
+  EXPECT_TRUE(WaitIdentified());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPass(); }));
 }
 
 // --- arrival ------------------------------------------------------------------------------
